On a terminal too narrow for the label, bar and percent, the progress line wraps, so redraws pile up on new rows instead of replacing the old one. Make the drawn line fit the terminal's current width, keeping the bar and percent in preference to the label.

Draw builds the text with Line and writes it after a "\r", without asking how wide the terminal is. A carriage return only goes back to the start of the row the cursor is on. Once the text wraps, the next drawing starts on the wrapped row and the earlier rows stay behind. With a redraw every 100 ms, a narrow window fills up quickly.

The width has to be read on each drawing, because the user can resize the window while the work runs. TIOCGWINSZ on fd_ gives it, and where that call fails, as on a pipe or a regular file, the text should stay as it is today. I prefer to do the fitting in Draw rather than in Line, because Line is static, has no descriptor, and its exact output is pinned by tests. I shorten the label first, since the bar and the percent carry the progress, and cut the finished text only when it is too long even without a label. One column stays free, because some terminals wrap as soon as the last column is filled.

Take the label "Writing the report" with a known total. The label has 18 characters, the space after it 1, the bar with its brackets 32 and the percent 5, which makes 56. On 50 columns the present code writes all 56 and wraps. With a limit of 49, the label loses 7 characters and becomes "Writing the", and the line is exactly 49 long. On 30 columns the label goes completely, and the remaining 37 characters are cut to 29, so the percent is lost there.

The padding needs the same limit: after the window shrinks, blanks up to the old drawn_ would wrap by themselves, so drawn_ is capped before pad is computed. A reported width of 0 means the size is unknown and must not empty the line. Lengths are counted in bytes, so a label with multi-byte characters may be shortened early or in the middle of a character; the labels callers set, such as "Rendering", are plain ASCII. A test could use a pseudo-terminal with a set width and check that no drawing exceeds it, and that output to a pipe keeps the full label.

@@ -7,6 +7,7 @@
  */
 #include "tools/aetool/ProgressBar.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -17,6 +18,14 @@
 
 constexpr int BarWidth = 30;
 constexpr std::chrono::milliseconds RedrawInterval{100};
+
+// The longest line that does not wrap on the terminal; npos when the width is unknown. The last
+// column stays free, since some terminals wrap as soon as it is filled.
+std::size_t LineLimit(int fd) {
+  struct winsize size {};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return std::string::npos;
+  return static_cast<std::size_t>(size.ws_col) - 1;
+}
 
 void WriteAll(int fd, const std::string& text) {
   const char* p = text.data();
@@ -99,7 +108,16 @@
   }
   // Polling happens outside the lock, so a slow poll does not block SetLabel or SetPoll.
   const std::int64_t done = poll ? poll() : done_.load(std::memory_order_relaxed);
-  const std::string line = Line(label, done, total_.load(std::memory_order_relaxed), tick);
+  const std::int64_t total = total_.load(std::memory_order_relaxed);
+  std::string line = Line(label, done, total, tick);
+  // "\r" cannot go back over a wrapped line, so the line must fit; the label gives way first.
+  const std::size_t limit = LineLimit(fd_);
+  if (line.size() > limit) {
+    label.resize(label.size() - std::min(line.size() - limit, label.size()));
+    line = Line(label, done, total, tick);
+    if (line.size() > limit) line.resize(limit);
+  }
+  drawn_ = std::min(drawn_, limit);  // the terminal may have become narrower
   // A shorter line than the last one must not leave the end of the last on the screen.
   const std::size_t pad = drawn_ > line.size() ? drawn_ - line.size() : 0;
   WriteAll(fd_, "\r" + line + std::string(pad, ' '));
